When the stock figures kept during a load run differ from a rebuild, loadFaults reports only how many rows there were before and after. Those two numbers are often equal, and by then the rebuild has rewritten the balance tables, so the wrong figures are gone and nobody can tell which row had drifted. The fault should also name differing rows, with their figures before and after the rebuild, and say whether they are balance or month rows. A badly broken run must still give a readable message. It should remain one fault, beginning with today's text.

At its end, loadFaults reads the balance rows and the month rows into one list called kept, runs the rebuild, reads the same rows again into rebuilt and compares the two lists. On a difference it adds one fault that holds only the two list sizes. The comparison itself is sound, because any changed figure makes the lists unequal. What is lost is the content: both lists are in memory with every figure, and the message uses nothing but their lengths.

That matters more here than in an ordinary check, because the check destroys its own evidence. The rebuild, whether the caller's or sp_rebuild_balances, rewrites the balance tables, so afterwards the database holds the rebuilt figures. Anyone who then queries the tables finds them correct. The kept list is the last place where the wrong figure exists, and a race between clients may not produce the same wrong figure a second time. The message therefore has to carry the rows itself.

Take one balance row "1 1 95 237.5" that a rebuild turns into "1 1 90 225", with one month row that is the same on both sides. The present lines report "stock figures differ from a rebuild (2 rows kept, 2 rebuilt)", which suggests that nothing is missing and says nothing about where to look. With the new lines the same text is followed by `; balances only kept: "1 1 95 237.5"; balances only rebuilt: "1 1 90 225"`. The reader sees the drifted row and both of its figures at once.

I compare the rows as whole texts and do not split them into key and figures. The layout of a row is decided by kBalanceRows and kMonthRows, and a key width assumed here would silently go wrong if either query changed. Walking both lists by position is the other obvious way, but one missing row would shift all the rows after it and report them as different too. So the new helper, rowsOnlyIn, counts the rows of one list in a QHash and picks out the rows of the other list that find no match. A changed row then appears once on each side, while a row that the rebuild adds or drops appears on one side only. Counting, where a QSet would only record presence, also keeps a duplicated row visible.

The balances and the months have to stay apart, since a bare row text does not say which query it came from. I therefore read them into separate lists and report a difference when either pair differs. The two sizes in the message are still the sums over both queries, so its opening keeps today's meaning and wording.

A load run can go wrong on a large scale, and a message with thousands of rows would be useless. Each of the four groups names at most five rows and then gives the number left out, so seven differing month rows on the kept side give five quoted rows and "and 2 more". I apply the limit per group because a single limit over everything could be used up by kept rows before any rebuilt row is named. The rows are taken in the order of the queries, which is key order, so the two sides of a changed row will usually be named together.

One case names no row: if both lists held the same rows in a different order, the fault would still be raised, but with the counts alone. Both reads use the same ordered query, so I do not expect this, and I prefer to keep the strict comparison over hiding it. I append the rows to the existing fault and do not add a fault per row. bench_load passes the list to printFaults, and the tests in tst_manyclients take the same list, so the number of faults and the start of this text should not move. An exact comparison with the whole text would notice the longer ending, and that still has to be checked.

A test should change one kept balance by hand, call loadFaults without client lines, and expect a single stock fault that contains the altered row as kept and the correct row as rebuilt. A second case should alter more than five rows and check the count of those left out. A database with intact figures should still give no stock fault.

@@ -3,8 +3,8 @@
  * and writes one text line per outcome: "saved guid bill_no lines quantity attempts", "failed guid
  * bill_no message" or, from reserveNumbers, "number bill_no". runLoadClients starts the client
  * processes and collects their lines. tallyLoad counts the outcomes, and loadFaults checks the
- * lines against the database and compares the stock figures with a rebuild. writeLoadMasterData
- * prepares the stores, goods and opening stock the clients work on.
+ * lines against the database, compares the stock figures with a rebuild and names rows that differ.
+ * writeLoadMasterData prepares the stores, goods and opening stock the clients work on.
  */
 #include "LoadRun.h"
 
@@ -16,6 +16,7 @@
 #include "data/udm.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -129,6 +130,30 @@
 // Four decimals make the client's total and the database sum comparable as text; 37 becomes
 // "37.0000".
 QString number(double v) { return QString::number(v, 'f', 4); }
+
+// The most rows a stock fault names of each group; the others are only counted.
+constexpr int kNamedRows = 5;
+
+// Names the rows that `other` lacks, as the end of a message: `; months only kept: "1 2 95" and 3
+// more`. Empty when it lacks none.
+QString rowsOnlyIn(const QStringList &rows, const QStringList &other, const QString &label)
+{
+    // Rows are counted, so one that occurs twice here and once in `other` is named once.
+    QHash<QString, int> unmatched;
+    for (const QString &row : other)
+        ++unmatched[row];
+    QStringList only;
+    for (const QString &row : rows) {
+        if (--unmatched[row] < 0)
+            only << QStringLiteral("\"%1\"").arg(row);
+    }
+    if (only.isEmpty())
+        return {};
+    QString text = QStringLiteral("; %1: %2").arg(label, only.mid(0, kNamedRows).join(QStringLiteral(", ")));
+    if (only.size() > kNamedRows)
+        text += QStringLiteral(" and %1 more").arg(only.size() - kNamedRows);
+    return text;
+}
 
 } // namespace
 
@@ -265,16 +290,25 @@
         faults << QStringLiteral("header %1 without lines").arg(guid);
     // The balance and month rows are read before the rebuild and compared, in order, with the rows
     // after it. The caller's rebuild is used when given, the stored procedure otherwise.
-    const QStringList kept = TestFixture::rows(db, kBalanceRows) + TestFixture::rows(db, kMonthRows);
+    const QStringList keptBalances = TestFixture::rows(db, kBalanceRows);
+    const QStringList keptMonths = TestFixture::rows(db, kMonthRows);
     if (rebuild)
         rebuild();
     else
         db.exec(QStringLiteral("call sp_rebuild_balances()"));
-    const QStringList rebuilt = TestFixture::rows(db, kBalanceRows) + TestFixture::rows(db, kMonthRows);
-    if (kept != rebuilt)
-        faults << QStringLiteral("stock figures differ from a rebuild (%1 rows kept, %2 rebuilt)")
-                      .arg(kept.size())
-                      .arg(rebuilt.size());
+    const QStringList balances = TestFixture::rows(db, kBalanceRows);
+    const QStringList months = TestFixture::rows(db, kMonthRows);
+    // The rebuild has overwritten the kept figures, so the fault itself has to show them.
+    if (keptBalances != balances || keptMonths != months) {
+        QString fault = QStringLiteral("stock figures differ from a rebuild (%1 rows kept, %2 rebuilt)")
+                            .arg(keptBalances.size() + keptMonths.size())
+                            .arg(balances.size() + months.size());
+        fault += rowsOnlyIn(keptBalances, balances, QStringLiteral("balances only kept"));
+        fault += rowsOnlyIn(balances, keptBalances, QStringLiteral("balances only rebuilt"));
+        fault += rowsOnlyIn(keptMonths, months, QStringLiteral("months only kept"));
+        fault += rowsOnlyIn(months, keptMonths, QStringLiteral("months only rebuilt"));
+        faults << fault;
+    }
     return faults;
 }
 
